On Windows, a 32-bit BMP that declares an alpha channel in its header is drawn fully opaque. GDI+ drops the alpha of such files, and the loader passes its pixels on unchanged, so a skin picture with soft edges shows a solid box. We want those BMPs to load with their transparency, premultiplied as `ZImage` promises, when the header is version 4 or later and gives the top byte of each pixel as alpha. A BMP whose alpha bytes are all zero should stay opaque, because some writers declare the channel without filling it.

`LoadBytes` copies the rows that GDI+ has locked into `pixels`, unlocks the bitmap and passes the vector to `Assign`. Nothing between the copy and `Assign` looks at the file again, so whatever GDI+ says about alpha is final. GDI+ treats a 32-bit BMP as RGB with an unused fourth byte, even when a version 4 or 5 header names that byte as alpha. Each pixel therefore arrives with alpha 0xFF. The skin's image pool and the storage image control both load their pictures through this function, so they get the opaque result.

Asking GDI+ for another pixel format does not look like a sound cure. The decoder has already classified the bitmap as having no alpha, and what a lock leaves in the unused byte is not something I want to depend on. The original bytes are still at hand in `data`, and an uncompressed 32-bit BMP is simple to address. I keep GDI+ for the colours, so the channel masks remain its business, and take only the alpha byte from the file.

The condition has to be narrow, because many 32-bit BMPs carry junk or zeros in the fourth byte. I require a header of at least `BITMAPV4HEADER` size, 32 bits per pixel, `BI_BITFIELDS` compression and an alpha mask of exactly 0xFF000000. Older headers, and files that use `BI_RGB`, make no such declaration in a form I accept, so their pixels stay as GDI+ gives them. Both structures come from the Windows headers, and I copy them out with `memcpy` because `data` has no guaranteed alignment.

The pixel array needs its own bounds check, since `bfOffBits` comes from the file. I compare the offset with `size` first and only then divide the remaining bytes by 4, which avoids overflow on a 32-bit build. If fewer whole pixels remain than `pixels` holds, the function returns and leaves the colours alone. For example, a 2 by 2 picture with its pixels at offset 122 needs 138 bytes. With 137 bytes only three whole pixels fit, so no alpha is applied.

One scan of the content, making two checks, comes before any pixel changes. If every alpha byte is zero, I treat the channel as declared but unfilled and keep the picture opaque, because an entirely invisible picture is hardly what its author meant. If any decoded pixel is already less than opaque, GDI+ has applied alpha itself, and multiplying again would darken the picture. Both cases return before the first write.

Take a bottom-up BMP with the usual masks and a pixel stored as bytes 00 00 FF 80, which is red at alpha 128. Today it comes out as 0xFFFF0000. With the alpha applied, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is 0x80800000. A white pixel with alpha 0 in the same picture goes from 0xFFFFFFFF to 0x00000000.

Row order matters, because the vector is top down while a BMP with a positive height stores its bottom row first. I pick the file row from the sign of `bV4Height`: a negative height reads rows in order, and any other reads them from the end. Rows of 32-bit pixels need no padding, so a row is exactly `width * 4` bytes. The header reader probably accepts version 4 and 5 headers already, but that still has to be checked with a real file.

A test should load a small version 4 BMP whose rows have different alpha values, which pins down both the premultiplied result and the flip. Further cases should cover the same picture with all alpha bytes zero, and one with an alpha mask of zero, both expected to be opaque. The simulated host decodes with gdk-pixbuf, so these checks say something about this code only when they run on Windows.

@@ -1,5 +1,6 @@
 // ZImage decoded by GDI+, after the header check: the stream holds one of the
-// four formats within the bounds, and a GIF only up to its first frame.
+// four formats within the bounds, and a GIF only up to its first frame. GDI+
+// ignores the alpha channel of a BMP, so that is read from the file here.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace Gdiplus;
+
+// The alpha mask of a 32-bit BMP whose pixels keep alpha in their last byte.
+constexpr DWORD kBmpAlphaMask = 0xFF000000u;
 
 // An IStream over a copy of the bytes (in movable global memory, as
 // CreateStreamOnHGlobal wants); the stream frees it.
@@ -31,6 +35,44 @@
     return nullptr;
   }
   return stream;
+}
+
+// A colour channel multiplied by alpha, rounded to the nearest value.
+uint32_t Scaled(uint32_t channel, uint32_t alpha) {
+  return ((channel & 0xFF) * alpha + 127) / 255;
+}
+
+// Premultiplies the opaque pixels decoded from a BMP by the alpha channel its
+// header declares (version 4 or later). They stay as they are without one, or
+// when the file leaves it all zero.
+void ApplyBmpAlpha(const uint8_t* data, size_t size, size_t width, size_t height,
+                   std::vector<uint32_t>* pixels) {
+  BITMAPFILEHEADER file;
+  BITMAPV4HEADER info;
+  if (size < sizeof file + sizeof info) return;
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&info, data + sizeof file, sizeof info);
+  if (info.bV4Size < sizeof info || info.bV4BitCount != 32 ||
+      info.bV4V4Compression != BI_BITFIELDS || info.bV4AlphaMask != kBmpAlphaMask)
+    return;
+  if (file.bfOffBits > size || (size - file.bfOffBits) / 4 < pixels->size()) return;
+  const uint8_t* rows = data + file.bfOffBits;
+  bool filled = false;
+  for (size_t i = 0; i < pixels->size(); ++i) {
+    if (((*pixels)[i] >> 24) != 0xFF) return;  // GDI+ has applied it already
+    if (rows[i * 4 + 3] != 0) filled = true;
+  }
+  if (!filled) return;
+  for (size_t y = 0; y < height; ++y) {
+    // The rows of a BMP run bottom up unless its height is negative.
+    const uint8_t* row = rows + (info.bV4Height < 0 ? y : height - 1 - y) * width * 4;
+    uint32_t* out = pixels->data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t alpha = row[x * 4 + 3];
+      out[x] = (alpha << 24) | (Scaled(out[x] >> 16, alpha) << 16) |
+               (Scaled(out[x] >> 8, alpha) << 8) | Scaled(out[x], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
                     static_cast<const uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
                     static_cast<size_t>(width) * 4);
       gdip.BitmapUnlockBits(bitmap, &locked);
+      if (header.format == ImageFormat::kBmp) ApplyBmpAlpha(data, size, width, height, &pixels);
       Assign(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
       loaded = true;
     }
